The drawing tests for lists made in Modern mostly follow a change one way. The grid is never switched off, the caption is not looked for again after the icons view, and the focus rectangle is checked on one row only. A list that kept stale grid lines, or lost its caption on the way back to details, would pass. Please cover changing the list style of an existing list in both directions, together with the cursor moving back, a drag to the left or downwards, and text placement after the icons view. Existing checks should stay.

These tests compare recorded drawing calls as whole strings, which makes them precise about where something is drawn. They are weaker on what happens when the state that caused the drawing goes away again. An implementation that adds something correctly but forgets to take it back, or takes it away and cannot restore it, can pass the present cases. That is the gap I want to close, and the list style is the best lever for it, because a single call to SetListStyle changes both the view and its options.

The grid case shows the gap well. Its expected lines run from y 30 to y 74 while the list is scrolled. Then the case sets m_siV.nPos to 0, adds twenty rows and asks only for more than five lines. Any coordinates at all would satisfy that last check, so the unscrolled position of the grid is not pinned, and the grid is not switched off there.

With the list back at the top, the same five lines must lie 5 pixels lower. The horizontal line that was at y 52 is expected at y 57, and the vertical lines run from 35 to 79. I keep these lines in a constant named grid, because I need them twice: once straight after the scroll position is reset, and once after GLS_GRIDLINES has been taken away and given back. Between those two checks the result must be empty. The comment there also speaks of the five lines that one row needs, but three horizontal lines bound two rows, so I correct it.

Several cases need the same two steps, setting a style and then reading the next paint. I add a small fixture helper, DrawIn, which takes the style and the leading word and passes the word on to Draw. An optional style parameter on Draw would also work, but it would need a value that means "leave the style alone", and existing calls would become harder to read. A separate name keeps Draw as it is. The helper sets the whole style, not single bits, so a test that wants to keep the header has to name GLS_HEADER, and the helper's comment says so.

The cursor case currently sees one rectangle, (0,22,100,44), after VK_DOWN, and then none once the focus goes to the host. That does not show that the rectangle follows the cursor. After VK_UP I expect exactly (0,0,100,22). Since the comparison covers the full result, a rectangle left behind on the second row would fail it too. SetCursorItem(1) then has to bring back (0,22,100,44), which covers a cursor that the program sets. The declaration of that operation says that it repaints and neither selects nor scrolls.

The same case is a good place to check that the rectangle moves with its row. When GLS_HEADER is added, the rows start at y 35, the height of the first grid line in a list with a header, so the second row's rectangle becomes (0,57,100,79). When the header goes, it must return to (0,22,100,44). This relies on SetListStyle keeping the cursor and the shown focus cues, which fits the documented rule that in Modern the cursor stays with its item. I put these checks before the focus leaves the list, so the final check still means what it means today.

For the drag rectangle I add a test of its own instead of extending the case before it, which ends by checking that nothing is left after the release. The first drag is pressed at (60,100) and goes to (20,30), up and to the left. The rectangle has to be normalised: its left and top come from the pointer, and its right and bottom lie one pixel past the press, which gives (20,30,61,101). Code that took the press as the upper left corner would produce a reversed rectangle here.

The second drag in that test goes down and to the right, from (20,60) to (60,100), and expects (20,60,61,101). Both presses lie below the two rows, which end at y 44, so each starts a drag and picks no item. I move the simulated pointer to the end point before each press, so that anything asking for the real pointer position gets the same answer as the messages sent directly. The upward drag scrolls nothing, because it stays inside the client area.

The caption case stops once the icons view has hidden the caption. Going back to GLS_DETAILS | GLS_HEADER should give the very same line, "New" at (3,5), so I compare the whole string again. With GLS_DETAILS alone the caption must be gone, which separates the two conditions: the view and the option are both needed. I check the header's background beside the text, because a header strip painted without its caption would otherwise go unnoticed. For the background I ask only whether anything is drawn, as its exact rectangles are not the subject here.

Text placement has a similar gap. The icons view draws "abcd" at x 38, but the case ends there, so it would miss the icons view leaving its centring behind in the column. Back in details, the text has to begin at (3,3) again. After that I set DT_CENTER on the column and require that the text, which is 24 pixels wide, no longer begins at x 3.

For that centred text I do not pin an exact x, because it depends on the right padding, which these lines do not establish. The search string includes the comma after the 3, so a position such as 38 is not mistaken for 3. I also set the style again after changing the format, so the check does not depend on whether a format change takes effect by itself.

I leave out the opposite of scrolling during a drag beyond the lower edge. A drag resting above the list may depend on how the simulated desktop treats a pointer outside the window, and I would have to check that first. Everything I add uses operations that the list already offers, and each existing assertion keeps its expected value.

@@ -20,6 +20,12 @@
 {
 protected:
     Lines Draw(const std::string& word) { return NextPaint(list, word); }
+    // The same once `listStyle` is the list's whole style: a GLS_ option that it does not name is off.
+    Lines DrawIn(UINT listStyle, const std::string& word)
+    {
+        list.SetListStyle(listStyle);
+        return Draw(word);
+    }
 };
 
 TEST_F(ListModernDrawTest, TheGridScrollsWithTheRowsAndShowsInLongListsToo)
@@ -35,8 +41,16 @@
               (Lines{"LineTo (0,30) (0,74) pen=solid 1 010203", "LineTo (100,30) (100,74) pen=solid 1 010203",
                      "LineTo (0,30) (100,30) pen=solid 1 010203", "LineTo (0,52) (100,52) pen=solid 1 010203",
                      "LineTo (0,74) (100,74) pen=solid 1 010203"}));
-    // Back at the top, twenty more rows must add grid lines beyond the five that one row needs.
+    // Back at the top, the same five lines lie 5 pixels lower, with the first row boundary at y 35.
     list.m_siV.nPos = 0;
+    const Lines grid{"LineTo (0,35) (0,79) pen=solid 1 010203", "LineTo (100,35) (100,79) pen=solid 1 010203",
+                     "LineTo (0,35) (100,35) pen=solid 1 010203", "LineTo (0,57) (100,57) pen=solid 1 010203",
+                     "LineTo (0,79) (100,79) pen=solid 1 010203"};
+    EXPECT_EQ(Draw("LineTo"), grid);
+    // The grid goes with its option, though the header stays, and comes back with it unchanged.
+    EXPECT_EQ(DrawIn(GLS_DETAILS | GLS_HEADER, "LineTo"), Lines{});
+    EXPECT_EQ(DrawIn(GLS_DETAILS | GLS_GRIDLINES | GLS_HEADER, "LineTo"), grid);
+    // Twenty more rows must add grid lines beyond the five that two rows need.
     AddItems(20);
     EXPECT_GT(Draw("LineTo").size(), 5U);
 }
@@ -50,6 +64,16 @@
     // from y 22.
     Send(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(Draw("DrawFocusRect"), Lines{"DrawFocusRect (0,22,100,44)"});
+    // A key press up takes it to the first row, and the second row has none left.
+    Send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(Draw("DrawFocusRect"), Lines{"DrawFocusRect (0,0,100,22)"});
+    // A cursor that the program sets is drawn like one that a key led to.
+    list.SetCursorItem(1);
+    EXPECT_EQ(Draw("DrawFocusRect"), Lines{"DrawFocusRect (0,22,100,44)"});
+    // With a header the rows begin at y 35, and the rectangle goes down with its row.
+    EXPECT_EQ(DrawIn(GLS_DETAILS | GLS_HEADER, "DrawFocusRect"), Lines{"DrawFocusRect (0,57,100,79)"});
+    // Without the header, both are back where they were.
+    EXPECT_EQ(DrawIn(GLS_DETAILS, "DrawFocusRect"), Lines{"DrawFocusRect (0,22,100,44)"});
     // Once the list loses focus to the host, no focus rectangle is drawn.
     SetFocus(host);
     EXPECT_EQ(Draw("DrawFocusRect"), Lines{});
@@ -75,6 +99,26 @@
     EXPECT_EQ(Draw("DrawFocusRect"), Lines{});
 }
 
+TEST_F(ListModernDrawTest, ADragToTheLeftOrDownwardsDrawsItsRectangleToo)
+{
+    Fill(2, GLS_DETAILS, 1);
+    PointAt(list, 20, 30);
+    // The press is the lower right corner here, and the pointer the upper left one.
+    Mouse(WM_LBUTTONDOWN, 60, 100);
+    Mouse(WM_MOUSEMOVE, 20, 30);
+    EXPECT_EQ(Draw("DrawFocusRect"), Lines{"DrawFocusRect (20,30,61,101)"});
+    Mouse(WM_LBUTTONUP, 20, 30);
+    EXPECT_EQ(Draw("DrawFocusRect"), Lines{});
+    // A second drag, from the upper left to the lower right, lies wholly below the two rows, which end at
+    // y 44.
+    PointAt(list, 60, 100);
+    Mouse(WM_LBUTTONDOWN, 20, 60);
+    Mouse(WM_MOUSEMOVE, 60, 100);
+    EXPECT_EQ(Draw("DrawFocusRect"), Lines{"DrawFocusRect (20,60,61,101)"});
+    Mouse(WM_LBUTTONUP, 60, 100);
+    EXPECT_EQ(Draw("DrawFocusRect"), Lines{});
+}
+
 TEST_F(ListModernDrawTest, AColumnsCaptionShowsAtOnceAndOnlyInDetails)
 {
     MakeFilledList(1, 0, GLS_DETAILS | GLS_HEADER);
@@ -83,8 +127,14 @@
     EXPECT_EQ(Draw("ScriptTextOut"),
               Lines{"ScriptTextOut \"New\" (3,5) cx=18 latin font=\"Segoe UI\" 12 color=000000"});
     // In icons view the header's caption is not drawn, though the list still has GLS_HEADER.
-    list.SetListStyle(GLS_ICONS | GLS_HEADER);
-    EXPECT_EQ(Draw("ScriptTextOut"), Lines{});
+    EXPECT_EQ(DrawIn(GLS_ICONS | GLS_HEADER, "ScriptTextOut"), Lines{});
+    // Back in details, the caption is at its former place again, on a header that is painted.
+    EXPECT_EQ(DrawIn(GLS_DETAILS | GLS_HEADER, "ScriptTextOut"),
+              Lines{"ScriptTextOut \"New\" (3,5) cx=18 latin font=\"Segoe UI\" 12 color=000000"});
+    EXPECT_FALSE(Draw("DrawThemeBackground explorer::HEADER").empty());
+    // Details without GLS_HEADER have neither the caption nor the header behind it.
+    EXPECT_EQ(DrawIn(GLS_DETAILS, "ScriptTextOut"), Lines{});
+    EXPECT_EQ(Draw("DrawThemeBackground explorer::HEADER"), Lines{});
 }
 
 TEST_F(ListModernDrawTest, WhatACellHasNoRoomForIsCutOff)
@@ -147,6 +197,15 @@
     ASSERT_EQ(drawn.size(), 1U);
     // 24 pixels in the middle of 90 that begin at 5.
     EXPECT_NE(drawn[0].find("\" (38,"), std::string::npos) << drawn[0];
+    // Back in details, the text begins at the left padding: the icons view leaves no centring behind.
+    drawn = DrawIn(GLS_DETAILS, "ScriptTextOut");
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_NE(drawn[0].find("\" (3,3)"), std::string::npos) << drawn[0];
+    // This text fits its column, so DT_CENTER moves it away from the padding.
+    list.SetColumnFormat(0, DT_CENTER | DT_SINGLELINE);
+    drawn = DrawIn(GLS_DETAILS, "ScriptTextOut");
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(drawn[0].find("\" (3,"), std::string::npos) << drawn[0];
 }
 
 TEST_F(ListModernDrawTest, TheHeaderIsPaintedBehindTheCheckBoxesAndTheCursorOverTheGrid)
